When the pointwise fit or the KM fit refuses to start because a point count is below 2, the user only sees "Error in parameters! No action." Three settings can cause this, and the text does not say which one did or what its value was. The refusal should name each count that is too small, with its value and the required minimum, so the user can correct it.

Both fits check three counts in one condition. `pointwise_fit` tests `pointwise_fit_np`, `pointwise_fit_grid_n` and `pointwise_fit_grid_k` against 2, and `km_fit` does the same with `km_fit_np`, `km_grid_k` and `km_grid_s`. Whichever comparison fails, the answer is the bare `parameter_error` text. The information is lost at the `||`: once the condition is true, nothing records which count made it true. The case is most puzzling when a grid test count is at fault, because the condition does not ask whether the grid test is switched on. A user who does not use the grid test can still be refused for its counts and has no hint to look there.

I keep the rule itself as it is: the same three counts, the same limit of 2, and the check still comes before the wait cursor is set and the grid is built. Relaxing the grid counts when the grid test is off would be a change to which fits are accepted, not to how a refusal is explained. I also keep "Error in parameters! No action." as the opening of the message and put the detail after a blank line. The pointwise material refusal just above already has that shape, and a user who knows the old text still recognises it.

Separate `if` statements with one message each would be the obvious alternative, but then a user with two wrong counts would correct one, try again and be refused for the other. Both functions need the same collecting logic, so I put it in one local helper, `refused_for_counts`, which takes pairs of name and value, gathers those below 2, shows one message and returns whether it refused. The name follows `refused_during_fit`, which is used the same way. `parameter_error` stays a separate constant, since the fit dialogs probably show it too when an entry cannot be read, and that case has no list of counts to offer.

Take a pointwise fit with 100 points, 1 grid test point for n and 5 for k. Today the user reads only "Error in parameters! No action." With the helper, that sentence is followed by "These counts must be at least 2:" and the line "Grid test points for n: 1"; the two valid counts are not mentioned. For a KM fit with 1 point, 10 grid test points for K and 0 for S, the present text is identical to the first case, while the new one lists "Number of points: 1" and "Grid test points for S: 0".

A test should set one count below 2 and check that the message names that count with its value and leaves out the others, then set two and check that both appear in a single message. Counts of exactly 2 should still get past the check without a message. Any existing check that compares the whole refusal text, not just its beginning, has to be looked for, because the text is now longer. The signatures of `pointwise_fit` and `km_fit` do not change, so their callers need nothing.

@@ -27,11 +27,31 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 namespace point_by_point_fits_unit {
 
 const QString parameter_error = QStringLiteral("Error in parameters! No action.");
+
+// A count that must be at least 2, with the name the user is told.
+struct fit_count {
+    QString name;
+    int32_t value;
+};
+
+// True, with one message naming every count below 2 and its value, when there is such a count.
+bool refused_for_counts(std::initializer_list<fit_count> counts)
+{
+    QString too_small;
+    for (const fit_count& count : counts)
+        if (count.value < 2)
+            too_small += QStringLiteral("\r\n") + count.name + QStringLiteral(": ") + QString::number(count.value);
+    if (too_small.isEmpty())
+        return false;
+    show_message(parameter_error + QStringLiteral("\r\n\r\nThese counts must be at least 2:") + too_small);
+    return true;
+}
 
 // The best start of one point so far.
 struct start_search {
@@ -241,10 +261,10 @@
                                     "whose n and k are a table; models and mixtures compute theirs."));
         return;
     }
-    if (pointwise_fit_np < 2 || pointwise_fit_grid_n < 2 || pointwise_fit_grid_k < 2) {
-        show_message(parameter_error);
-        return;
-    }
+    if (refused_for_counts({{QStringLiteral("Number of points"), pointwise_fit_np},
+                            {QStringLiteral("Grid test points for n"), pointwise_fit_grid_n},
+                            {QStringLiteral("Grid test points for k"), pointwise_fit_grid_k}}))
+        return;
     const wait_cursor busy;
     const point_by_point_grid grid{pointwise_fit_min, pointwise_fit_max, pointwise_fit_np};
     const auto unit = spec_unit_type(pointwise_fit_unit);
@@ -289,10 +309,10 @@
         show_message(QStringLiteral("No scattering layer for KM fit selected! No action."));
         return;
     }
-    if (km_fit_np < 2 || km_grid_k < 2 || km_grid_s < 2) {
-        show_message(parameter_error);
-        return;
-    }
+    if (refused_for_counts({{QStringLiteral("Number of points"), km_fit_np},
+                            {QStringLiteral("Grid test points for K"), km_grid_k},
+                            {QStringLiteral("Grid test points for S"), km_grid_s}}))
+        return;
     const wait_cursor busy;
     nv_KM_scatterer& scatterer = *layer->scattering_properties;
     const point_by_point_grid grid{km_fit_min, km_fit_max, km_fit_np};
